Several community store cases can pass even when the store does not do what they describe, because their starting data already matches the expected result or because they check too little. Publishing is checked with a post that already leads the page. Un-bookmarking starts from posts that were never bookmarked, and nothing checks that the post waits for the service's answer or survives a refusal. The failed reload is not shown to have been sent, and only half of the hot tags are compared. These cases should fail when that behaviour breaks, with the existing expectations kept.

The cases I am looking at share one fault: the expected result is already true before the store acts, or the check stops short of the behaviour the comment promises. Such a case stays green when the store does nothing, which is exactly the regression it is there to catch. The store itself looks right as far as its declared contract goes, so the fault to fix is in how these cases are set up and what they compare.

Publishing is the clearest example. The page starts as p_new, p1, the service answers the publish with p_new, and the expected list is p_new, p1. If the store never inserted anything, the list would still be p_new, p1 and the comparison would pass. The case does prove that a post already on the page is not listed twice, and that is worth keeping, but it says nothing about a new post going first.

The remedy is to publish a second post that the page does not hold. With p_fresh answered by the service, the list has to become p_fresh, p_new, p1, while a store that skips the insertion leaves p_new, p1 and fails. I considered moving p_new to second place on the starting page instead. That would rest on the store moving a listed post to the front rather than leaving it where it is, and the contract only says that the new post goes first. An unlisted post follows directly from that sentence.

The extra publish has two consequences further down. The bookmarks part, which expects the list to stay unchanged, must now expect the three ids. The request it inspects for its visibility is now the third POST, so the index goes from 1 to 2. I give p_fresh the visibility "followers", so that the "public" found at index 2 cannot be confused with the request just before it.

The un-bookmark case has a similar problem with its data. The post fixture always sets the viewer's bookmarked flag to false and the bookmark count to 3, so the case takes back a bookmark that was never set. On the recommended tab the only expectation about p1 is that it remains in the list, and a toggle that ignored the request altogether would satisfy it. A small helper that marks the post as bookmarked gives the case a real mark to clear, and it leaves the shared fixture alone for the other tests that use it.

The comment in that case also says the post disappears only once the service has confirmed. Today the answer is not held, and the list is read only after the toggle has ended, so a store that dropped the post at the click would pass as well. I hold the answer, wait until the request is at the gate, and then require p1 to be present, unmarked and at a count of 2. Only after the release may the bookmarks tab lose it. This is the same technique the file uses for likes and deletes, so it needs no timing.

Confirmation has a counterpart, which is refusal. If the service refuses on the bookmarks tab, the store's contract says the step is undone silently, so p1 must still be there with its mark and a count of 3. I add that as a row rather than a separate test, because the steps are identical and only the planned answer differs. For the recommended row the post stays, with the mark gone and the count at 2. The refusal uses status 500, which the delete case already plans for a DELETE.

Walking p1 through the bookmarks tab shows the difference. Under the present lines it starts unmarked with a count of 3, the toggle runs to its end, and the one question about p1 is whether it is gone. Under the new lines it starts marked with 3, shows no mark and 2 while the request waits, and then is either gone after a 200 or marked with 3 again after a 500.

The failed reload expects thirty posts and zero changed signals. Both hold if load() returns at once without asking the service. The page helper clears the request log once the page is shown, so comparing the number of feed requests with 1 after the reload settles the question. One is the right number, since the fresh store in the same case also ends as failed after a single planned 503, which means that the client does not ask again by itself. The request count is read before the signal count, so a stray late signal would be counted too.

For the hot tags, the comment promises C, A, B and then t1 to t5, but the comparisons end at index 3. The size is checked, so eight tags must come back, yet the last four could be any tags at all. The body also lists t1 to t7 already in text order, so a store that cut the list to eight before ordering the ties could still look correct.

I write the seven tags from t7 down to t1 and compare all five remaining places. A store that kept page order among ties and cut too early would then hold t7 at index 3, where t1 is expected. With the correct ordering, by count and then by text, the result is C 5, A 3, B 3 and t1 to t5 with 1 each, the same as before. The filter on t1 stays, because the count must still ignore it.

None of this needs anything new from the test service or the store: planned answers, gates and the request log cover it. The one assumption I lean on is the store's stated contract that only a confirmed un-bookmark removes a post and that a failure undoes the step. The existing comments and the like cases say the same, so I am comfortable pinning it down here.

@@ -68,6 +68,15 @@
         // Clearing the log means that feedRequests and requestsTo count only what the test does
         // after the page is shown.
         service->clearLog();
+    }
+
+    // A post the viewer has bookmarked. The fixture's own posts carry a bookmark count of 3 but no
+    // mark, so un-bookmarking one of them would clear a mark that was never set.
+    static Json bookmarkedPost(const std::string &id)
+    {
+        Json marked = post(id);
+        marked["viewer"] = Json{{"liked", false}, {"bookmarked", true}, {"reposted", false}};
+        return marked;
     }
 
 private Q_SLOTS:
@@ -158,6 +167,9 @@
         QSignalSpy changes(&store, &CommunityStore::changed);
         service->fail("GET", "feed", 503);
         await(store.load());
+        // The reload was really sent; a load that asked nothing would also keep the page and stay
+        // silent.
+        QCOMPARE(feedRequests(), std::size_t(1));
         QCOMPARE(ids(store).size(), 30);
         // Zero signals means the reload did not even show loading; the thirty posts stay on screen
         // the whole time.
@@ -412,24 +424,46 @@
     void unbookmarkOnTheBookmarksTab_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("bookmarks") << int(CommunityFeedTab::Bookmarks) << false;
-        QTest::newRow("recommended") << int(CommunityFeedTab::Recommended) << true;
+        QTest::newRow("bookmarks") << int(CommunityFeedTab::Bookmarks) << false << false;
+        QTest::newRow("bookmarks, refused") << int(CommunityFeedTab::Bookmarks) << true << true;
+        QTest::newRow("recommended") << int(CommunityFeedTab::Recommended) << false << true;
     }
     void unbookmarkOnTheBookmarksTab()
     {
         QFETCH(int, tab);
+        QFETCH(bool, fails);
         QFETCH(bool, stays);
         ManualSleepClock clock;
         CommunityStore store(clock);
         // The tab is set before showPage, so the page is loaded as that tab's feed.
         store.setTab(CommunityFeedTab(tab));
-        showPage(store, page({post("p1"), post("p2")}));
-        service->answer("DELETE", "posts/p1/bookmarks", 200, interaction("p1", "bookmarks", false, 2));
-        await(store.toggle(*find(store, QStringLiteral("p1")), QStringLiteral("bookmarks"), false));
+        showPage(store, page({bookmarkedPost("p1"), bookmarkedPost("p2")}));
+        if (fails)
+            service->fail("DELETE", "posts/p1/bookmarks", 500, {.hold = "unbookmark"});
+        else
+            service->answer("DELETE", "posts/p1/bookmarks", 200, interaction("p1", "bookmarks", false, 2),
+                            {.hold = "unbookmark"});
+        Launched undoing =
+            launch(store.toggle(*find(store, QStringLiteral("p1")), QStringLiteral("bookmarks"), false));
+        QTRY_COMPARE(service->heldCount("unbookmark"), 1);
+        // While the answer is held the post is still listed on either tab, only without its mark.
+        const Post *waiting = find(store, QStringLiteral("p1"));
+        QVERIFY(waiting != nullptr);
+        QVERIFY(!waiting->viewer.bookmarked);
+        QCOMPARE(waiting->counts.bookmarks, 2);
+        service->release("unbookmark");
+        QTRY_VERIFY(undoing.done());
         // The post disappears only on the bookmarks tab, and only once the service has confirmed
         // the un-bookmark.
-        QCOMPARE(find(store, QStringLiteral("p1")) != nullptr, stays);
+        const Post *settled = find(store, QStringLiteral("p1"));
+        QCOMPARE(settled != nullptr, stays);
+        if (settled) {
+            // A refusal brings the mark and the count of 3 back.
+            QCOMPARE(settled->viewer.bookmarked, fails);
+            QCOMPARE(settled->counts.bookmarks, fails ? 3 : 2);
+        }
         QCOMPARE(ids(store).contains(QStringLiteral("p2")), true);
     }
 
@@ -439,8 +473,9 @@
     {
         ManualSleepClock clock;
         CommunityStore store(clock);
-        // p_new is already on the page, so publishing it checks that it appears only once and
-        // stays first.
+        // p_new already leads the page, so publishing it checks that it appears only once and
+        // stays first. That publishing puts a post there is checked below with p_fresh, which the
+        // page does not hold.
         showPage(store, page({post("p_new"), post("p1")}));
         service->answer("POST", "posts", 200, post("p_new", "新的"));
         const std::vector<OrvaneAPI::PostMediaBody> media{
@@ -458,14 +493,21 @@
                      canonicalJsonText(QByteArray::fromStdString(jsonText(expected))),
                  jsonText(body).c_str());
 
+        // A post the page does not hold yet is inserted in front of the others.
+        service->answer("POST", "posts", 200, post("p_fresh", "更新的"));
+        await(store.publish(QStringLiteral("更新的"), QStringLiteral("followers"), {}));
+        const QStringList published{QStringLiteral("p_fresh"), QStringLiteral("p_new"), QStringLiteral("p1")};
+        QCOMPARE(ids(store), published);
+
         // setTab alone sends no load; on the bookmarks tab a published post is not inserted, so
         // the list is unchanged.
         store.setTab(CommunityFeedTab::Bookmarks);
         service->answer("POST", "posts", 200, post("p_public", "公开的"));
         await(store.publish(QStringLiteral("公开的"), QStringLiteral("public"), {}));
-        QCOMPARE(ids(store), (QStringList{QStringLiteral("p_new"), QStringLiteral("p1")}));
+        QCOMPARE(ids(store), published);
+        // The third POST is the one sent from the bookmarks tab.
         QCOMPARE(
-            QString::fromStdString(StudyService::bodyOf(service->requestsTo(QStringLiteral("/api/v1/posts"), "POST")[1])
+            QString::fromStdString(StudyService::bodyOf(service->requestsTo(QStringLiteral("/api/v1/posts"), "POST")[2])
                                        .value("visibility", std::string())),
             QStringLiteral("public"));
     }
@@ -516,8 +558,9 @@
         for (int index = 0; index < 3; ++index)
             posts.push_back(post("ab" + std::to_string(index), "#B #A"));
         // Seven more tags with a count of 1 each make ten tags in all. Only eight are kept, C, A,
-        // B and then t1 to t5 by text.
-        posts.push_back(post("many", "#t1 #t2 #t3 #t4 #t5 #t6 #t7"));
+        // B and then t1 to t5 by text. The post names them backwards, so neither the order nor the
+        // cut can come from the order on the page.
+        posts.push_back(post("many", "#t7 #t6 #t5 #t4 #t3 #t2 #t1"));
         showPage(store, page(posts));
         store.setFilter(CommunityFilter::tag(QStringLiteral("t1"))); // the filter does not narrow the count
         const std::vector<CommunityStore::HotTag> tags = store.hotTags();
@@ -525,7 +568,9 @@
         QCOMPARE(tags[0], (CommunityStore::HotTag{QStringLiteral("C"), 5}));
         QCOMPARE(tags[1], (CommunityStore::HotTag{QStringLiteral("A"), 3}));
         QCOMPARE(tags[2], (CommunityStore::HotTag{QStringLiteral("B"), 3}));
-        QCOMPARE(tags[3], (CommunityStore::HotTag{QStringLiteral("t1"), 1}));
+        // t1 to t5 fill the places 3 to 7; t6 and t7 are cut.
+        for (int number = 1; number <= 5; ++number)
+            QCOMPARE(tags[std::size_t(2 + number)], (CommunityStore::HotTag{QStringLiteral("t%1").arg(number), 1}));
     }
 
     // GET users with no query; six people, one followed: the first four of the other five.
